The play list tests should hold files named on the command line to the same standard as dropped files. Today the full set of awkward names (quotes, shell characters, a very long path and so on) is only dropped, and the command line gets just a few odd ones. The check that no shell ran a file name looks in the test's directory, but the drop test never makes that the current directory, so it could miss the stray file. A command-line test that stops early can also leave the process in a temporary directory. Where a test says the first file loads, it should check which file that was.

The drop test for awkward names builds seven files: one with double blanks, one with quotes, one with multi-byte UTF-8, one that is not UTF-8, one with a leading dash, one full of shell characters, and one at a very deep path. The list lives inside that one test, so no other test can use it. The command-line test has its own short list: a name with a blank, a dash name and one containing the byte 0xff. Quotes, shell characters and long paths therefore never go through the command line.

That gap matters because the two intakes start differently. A drop arrives as file addresses, while command-line paths are placed in `commandLineFiles` before the first show. The command line also skips missing files and folders, so it looks at the file system before adding anything. A name damaged before that look would simply vanish as if it were missing, and no error would be raised.

The check for a stray file has a weakness of its own. The shell-character name contains `$(touch injected)`, and the test then asks whether `dir.filePath("injected")` exists. A shell started by the program would create `injected` in the current directory, but the drop test never changes directory. If a shell ever ran that name, the file would most likely land wherever the test binary was started, and the check would still pass. Making the test's directory current before the drop gives the check something to catch.

Changing directory raises the question of getting back. The command-line test saves `previous`, changes directory, shows the window, and restores `previous` after an `ASSERT_TRUE` on the window's exposure. If that assertion fails, the test returns before the restoration, and `TearDown` then deletes the directory the process is standing in. Later tests in the same process would start from a directory that no longer exists, and their failures would point to the wrong place.

So I restore the directory in the fixture. A member, `startDir`, takes the current path when the test object is constructed, and `TearDown` sets it back before the window goes and before `remove_all` runs. GoogleTest calls `TearDown` even when the test body returns from a fatal assertion, which is exactly the case the local variable misses. A small guard object inside each test would also work, but the fixture already owns the temporary directory, so it is the natural place to leave it.

The awkward names move into a fixture function, `makeAwkwardFiles`, which takes a prefix. With `root + "/"` it gives absolute paths, and with an empty prefix it gives relative ones. Both forms name files in the test's directory once that directory is current. I prefer this to a second list for the command line, because two lists would drift apart and the point is that both intakes face the same names.

The relative form is worth its own case. A relative path must reach the play list as it was typed, which the existing test already expects of `relative clip.avi` and `-dash.avi`. For the deep file, the relative path is six directory names of 60 characters, each with a slash, plus `long name.avi`: 366 plus 13, or 379 bytes. That is beyond both the 259 characters mentioned in the comment and the 300 that the helper checks, so the long-path case stays meaningful without the root in front.

Take the name `quotes "double" and 'single'.avi`. Under the present lines it is dropped once, as an absolute path, and is never placed in `commandLineFiles`. Under the new lines it is dropped as before, then given on the command line once under the root and once bare. In each case `entryBytes()` must return it unchanged, in its place in the list.

`makeAwkwardFiles` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses the `EXPECT` forms. The present test stops when `mkdir` fails, and I do not want to lose that. Each caller therefore asserts `HasFailure()` is false right after making the files. This also catches a failure inside `touch`, whose own fatal assertion returns only from `touch` and lets the test go on.

Showing the window with command-line files becomes `showWithCommandLine`, which fills `commandLineFiles`, shows the window and reports whether it was exposed. The existing command-line tests and the new ones share it, so paths are written as bytes throughout. The one value that changes form is the empty path: it was a `QString()` and is now an empty `QByteArray` passed through `pathFromBytes`, which promises a byte-for-byte round trip and so should give an empty string again.

Several tests do not say which file was loaded. The test with 5000 files is the clearest: it expects `loads.size()` to be 1, so loading `clip 4999.avi` instead of `clip 0.avi` would pass. With `loadBytes()` it expects exactly `clip 0.avi` under the root. The two failing-load tests gain the same precision: with `a.avi` set to fail, the recorded loads must be that path alone, because the loader records a path before it throws.

The failing command-line test also checks only that one error appeared. The matching drop test already requires the text to contain `a.avi`, so I ask the same here and make the count a fatal assertion, since `errors.first()` needs an entry to read. The loader's message quotes the path, and the error sink records the text of the box, so the file name should be present.

For the relative awkward names I check the entries and that one load happened, but not the exact path of that load. The existing relative names follow an absolute first file, so nothing yet settles whether a relative path is loaded exactly as typed or made absolute first. Either would be reasonable, and a test should not decide that by accident. In the absolute case, the loaded bytes must equal the first name.

Two smaller cases complete the command line. When it names only a missing file, a folder and an empty string, the play list must stay empty, with no loads and no errors; today those are tried only alongside good files. When the window is hidden and shown again, I also expect the load count to remain 1, since a command line read a second time could load its first file again. These checks describe behaviour the program should already have, so the work stays within the tests.

@@ -45,6 +45,8 @@
 
     void TearDown() override
     {
+        // Leave the directory before it is removed, also when a test stopped halfway.
+        QDir::setCurrent(startDir);
         PlaylistWindowTest::TearDown();
         // Qt's own removal cannot name every byte path made here.
         std::filesystem::remove_all(std::string(root.constData(), size_t(root.size())));
@@ -70,15 +72,61 @@
         return dropped.isAccepted();
     }
 
-    QList<QByteArray> entryBytes() const
+    static QList<QByteArray> toBytes(const QStringList& paths)
     {
         QList<QByteArray> out;
-        for (const QString& entry : entries()) out << velmora::pathToBytes(entry);
+        for (const QString& path : paths) out << velmora::pathToBytes(path);
         return out;
+    }
+
+    QList<QByteArray> entryBytes() const { return toBytes(entries()); }
+    QList<QByteArray> loadBytes() const { return toBytes(loads); }
+
+    // Makes the awkwardly named files and returns their paths, each led by `prefix`: root + "/",
+    // or nothing for relative paths (the test's directory must then be the current one).
+    QList<QByteArray> makeAwkwardFiles(const QByteArray& prefix)
+    {
+        // Well past the 259 characters an old fixed buffer held.
+        QByteArray deep = prefix;
+        for (int i = 0; i < 6; ++i) {
+            deep += QByteArray(60, char('k' + i)) + "/";
+            EXPECT_EQ(::mkdir(deep.constData(), 0755), 0);
+        }
+        const QList<QByteArray> names{
+            prefix + "with  two blanks .avi",
+            prefix + "quotes \"double\" and 'single'.avi",
+            prefix + "\xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 \xe5\x8b\x95\xe3\x81\x8d.avi",
+            prefix + "latin1 \xe9t\xe9 \xff\xfe.avi", // not UTF-8
+            prefix + "-leading-dash.avi",
+            prefix + "$(touch injected) `x`; rm -rf x &.avi",
+            deep + "long name.avi",
+        };
+        EXPECT_GT(names.last().size(), 300);
+        for (const QByteArray& name : names) touch(name);
+        return names;
+    }
+
+    // Shows the window for the first time with these paths on the command line. Returns whether it
+    // reached the screen.
+    bool showWithCommandLine(const QList<QByteArray>& paths)
+    {
+        for (const QByteArray& path : paths) w->commandLineFiles << velmora::pathFromBytes(path);
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+
+    // The play list holds the names byte for byte, one clip was loaded, and no shell read a name.
+    void expectArrivedWhole(const QList<QByteArray>& names)
+    {
+        EXPECT_EQ(entryBytes(), names);
+        EXPECT_EQ(loads.size(), 1);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
     }
 
     QTemporaryDir dir;
     QByteArray root;
+    const QString startDir = QDir::currentPath();
 };
 
 TEST_F(IntakeTest, DropAddsLocalFilesAndFoldersInOrderAndLoadsTheFirst)
@@ -108,32 +156,14 @@
 
 TEST_F(IntakeTest, AwkwardNamesArriveWholeByteForByte)
 {
-    // Well past the 259 characters an old fixed buffer held.
-    QByteArray deep = root;
-    for (int i = 0; i < 6; ++i) {
-        deep += "/" + QByteArray(60, char('k' + i));
-        ASSERT_EQ(::mkdir(deep.constData(), 0755), 0);
-    }
-    const QList<QByteArray> names{
-        root + "/with  two blanks .avi",
-        root + "/quotes \"double\" and 'single'.avi",
-        root + "/\xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 \xe5\x8b\x95\xe3\x81\x8d.avi",
-        root + "/latin1 \xe9t\xe9 \xff\xfe.avi", // not UTF-8
-        root + "/-leading-dash.avi",
-        root + "/$(touch injected) `x`; rm -rf x &.avi",
-        deep + "/long name.avi",
-    };
-    ASSERT_GT(names.last().size(), 300);
+    ASSERT_TRUE(QDir::setCurrent(dir.path())); // where a shell would leave "injected"
+    const QList<QByteArray> names = makeAwkwardFiles(root + "/");
+    ASSERT_FALSE(HasFailure());
     QList<QUrl> urls;
-    for (const QByteArray& name : names) {
-        touch(name);
-        urls << fileUrl(name);
-    }
+    for (const QByteArray& name : names) urls << fileUrl(name);
     ASSERT_TRUE(drop(urls));
-    EXPECT_EQ(entryBytes(), names);
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_EQ(velmora::pathToBytes(loads.first()), names.first());
-    EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
+    expectArrivedWhole(names);
+    EXPECT_EQ(loadBytes(), QList<QByteArray>{names.first()});
 }
 
 TEST_F(IntakeTest, AnErrorEndsTheDropAtThatFile)
@@ -145,6 +175,7 @@
     EXPECT_EQ(entryBytes(), QList<QByteArray>{a});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("a.avi")) << errors.first().toStdString();
+    EXPECT_EQ(loadBytes(), QList<QByteArray>{a});
 }
 
 // How long the window is busy with a large drop is a figure for a benchmark, not a bound here: a
@@ -161,7 +192,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(drop(urls));
     EXPECT_EQ(form(w)->lbPlayList->count(), 5000);
-    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(loadBytes(), QList<QByteArray>{root + "/clip 0.avi"});
     EXPECT_EQ(form(w)->lbPlayList->item(4999)->text(), velmora::pathFromBytes(root + "/clip 4999.avi"));
 }
 
@@ -174,14 +205,8 @@
     touch(root + "/" + dash);
     touch(odd);
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    w->commandLineFiles = {velmora::pathFromBytes(a), velmora::pathFromBytes(root + "/missing.avi"),
-                           velmora::pathFromBytes(folder), velmora::pathFromBytes(rel),
-                           velmora::pathFromBytes(dash), velmora::pathFromBytes(odd), QString()};
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(showWithCommandLine({a, root + "/missing.avi", folder, rel, dash, odd, QByteArray()}));
     EXPECT_EQ(entryBytes(), (QList<QByteArray>{a, rel, dash, odd}));
     EXPECT_EQ(loads, QStringList{velmora::pathFromBytes(a)});
     EXPECT_TRUE(errors.isEmpty());
@@ -190,6 +215,26 @@
     w->show();
     QApplication::processEvents();
     EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(loads.size(), 1);
+}
+
+TEST_F(IntakeTest, CommandLineAwkwardNamesArriveWholeByteForByte)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QList<QByteArray> names = makeAwkwardFiles(root + "/");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(showWithCommandLine(names));
+    expectArrivedWhole(names);
+    EXPECT_EQ(loadBytes(), QList<QByteArray>{names.first()});
+}
+
+TEST_F(IntakeTest, CommandLineAwkwardRelativeNamesStayAsTyped)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QList<QByteArray> names = makeAwkwardFiles("");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(showWithCommandLine(names));
+    expectArrivedWhole(names);
 }
 
 TEST_F(IntakeTest, CommandLineStopsAtAFailingLoad)
@@ -198,11 +243,21 @@
     touch(a);
     touch(b);
     failingPaths << velmora::pathFromBytes(a);
-    w->commandLineFiles = {velmora::pathFromBytes(a), velmora::pathFromBytes(b)};
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(showWithCommandLine({a, b}));
     EXPECT_EQ(entryBytes(), QList<QByteArray>{a});
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(loadBytes(), QList<QByteArray>{a});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("a.avi")) << errors.first().toStdString();
+}
+
+TEST_F(IntakeTest, CommandLineWithoutAnExistingFileAddsNothing)
+{
+    const QByteArray folder = root + "/folder.avi";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(showWithCommandLine({root + "/missing.avi", folder, QByteArray()}));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
